When a check in the ASIO driver fixture fails, the report rarely says what was running. A short playback or recording gives two frame counts, a leak gives only counts, and a refused plug or driver creation gives only the error text. Failures in playback, recording, leaks, plugging, driver creation, registration and setting writes should carry the facts needed to place them: what was requested and, for playback and recording, what host and device saw. A setting write that fails must also stop leaving its registry key open, because the leak check then reports it too. What passes today must still pass.

The fixture's job is to run the driver on a simulated machine and judge the result, but its judgements are terse. In ExpectPlayedExactly the frame count check prints the two numbers and the words "device frames played in order". In ExpectRecordedExactly the equivalent check prints the two numbers and nothing more. If a run comes up short, the first questions are which rate and buffer size it used, how many switches came, and whether the device underran. None of that is in the message, although host and machine are both in hand at that point.

The information already exists. AsioHost keeps its options, the rate and sizes it got from the driver, and a SwitchTally with position errors, repeated halves, late switches and the longest gap. Machine offers RenderBytes, RenderUnderruns and LateOutputReadyReports. So I need no new measurement, only functions that turn those values into text, and they can live in an anonymous namespace in this source file. The fixture's declared interface stays as it is, which matters because several test files derive from it.

I split the text by what is safe to read and when. DescribeOptions covers HostOptions, DescribeRun covers a run with its results, and a second DescribeOptions covers MachineOptions for a plug that is refused. The split between options and run is deliberate. The tally is updated as switches come, on the streaming thread, whereas the options are settled when the host prepares.

That distinction decides what TearDown can do. The leak checks run after host.reset() and machine.reset(), so anything they want to say about the run has to be collected before those calls, and therefore in passing tests as well. A test may reach TearDown with a stream still running, so reading the tally there would be a data race. I take only the options at that point, and I leave the machine alone, because a test may have unplugged it and I would rather not add calls on it to every passing test.

TearDown also needs to allow for a host that a test has already destroyed, so the text falls back to "host already gone" when the pointer is null. I record HasFailure() at the same moment, before any leak check can add a failure of its own. A leak after an assertion has cut the test short is often just a consequence of that, and a leak in an otherwise clean test is a finding in its own right. The report should separate the two cases.

The playback and recording checks are different, because there the text is built only on failure. A googletest assertion evaluates what is streamed into it only when the condition does not hold. A passing ExpectPlayedExactly therefore makes no extra calls and costs nothing more. That is also why I stream the description into each assertion instead of using SCOPED_TRACE, which would build its message every time. The price is that the description appears twice when both checks in one helper fail, and I accept that.

DescribeRun also asks host.CheckSwitches for its detail, but only when the options keep records. That check concerns the order of positions, halves and time stamps, and runs without per-switch records have little for it to examine. I only add its words to a report that is already failing. Turning it into an assertion would be a new requirement on every caller, and some tests probably disturb the switch order on purpose.

Number formatting needs a little care. A default ostringstream prints a double with six significant digits, so a DSD rate of 2822400 comes out as 2.8224e+06, which is unpleasant to compare. With std::fixed and a precision of 0 it prints as 2822400. For the longest gap I switch the precision to 2 and divide by 10000, since maxGap is in 100 ns units: a value of 26700 reads as 2.67 ms.

As an example, take SampleOptions(2822400, 512, true) and a run that plays too few frames. Today the count check prints framesMatched, minFrames and the fixed phrase. With the new text it also gives startByte and silenceAfter from the result, then "host: DSD, rate 2822400, buffer size 512, inputs 0, outputs -1 (-1: all)", followed by the driver's figures, the switch tally and the device's line. If underruns are nonzero while late switches are 0, that already points away from the host's timing.

WriteDword has a defect that makes a failure misleading as well as terse. RegSetValueExW is called inside ASSERT_EQ, and ASSERT_EQ returns from the function when it fails, so RegCloseKey is never reached. The open key then counts in registryKeys, and a DriverTest that called it gets a second failure from the leak check in TearDown, which looks like the driver's fault. Keeping the status in a variable, closing the key and only then asserting removes that path.

Take WriteDword(u"buffer_size", 64) with the write refused with code 5. Now the report shows 5 against ERROR_SUCCESS and the source expression, in which the setting appears only as name, and one key stays open. Afterwards the same assertion still stops the function, the message adds "buffer_size = 64", and the key is closed. I considered a small owning class for the key, but with one early return to fix, reordering two calls is simpler. The name goes through plat_user_narrow, because the setting is a char16_t string and the message is narrow.

The remaining steps need less. Plug prints the device, its ids and any drift or performance parameter that is set, because the error alone does not say which of several options was in force. Create adds the name of the plugged device, or says that none is plugged, since creating the driver with no device is a different situation from creating it with one. The registration check adds the DLL path, which separates a wrong build path from a driver that refuses to register.

No condition changes: the values compared, the minimum frame counts and the choice between ASSERT and EXPECT all stay. The leak check still waits as before, and firstOut is still filled after the recording checks. Callers such as the stream tests, which pass computed minimums like n * deviceHalf - queued, get the same verdicts with a fuller message.

As for tests, the existing suites cover the passing side, including teardown after ReleaseDriver and after a stream. The failing side could be pinned with googletest's EXPECT_NONFATAL_FAILURE around a playback check with an impossible minimum, looking for the "host:" and "device:" lines. For WriteDword, a test would need a way to make the value write fail and would then compare registryKeys before and after. I still have to check whether the simulated registry offers one.

@@ -2,8 +2,74 @@
 #include "driver_fixture.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace asiodrv {
+
+namespace {
+
+// What a run was asked for. The streaming thread writes none of it, so this may be called while a
+// stream runs.
+std::string DescribeOptions(const asiohost::HostOptions& o) {
+    std::ostringstream s;
+    // Fixed, or a DSD rate of 2822400 prints as 2.8224e+06.
+    s << std::fixed;
+    s.precision(0);
+    s << (o.dsd ? "DSD" : "PCM") << ", rate ";
+    if (o.rate != 0)
+        s << o.rate;
+    else
+        s << "left to the driver";
+    s << ", buffer size ";
+    if (o.bufferSize != 0)
+        s << o.bufferSize;
+    else
+        s << "preferred";
+    s << ", inputs " << o.inputs << ", outputs " << o.outputs << " (-1: all)";
+    if (!o.timeInfo)
+        s << ", no time info";
+    if (!o.outputReady)
+        s << ", no output-ready reports";
+    return s.str();
+}
+
+// The device a machine was asked for; drift and performance parameters only where they are set.
+std::string DescribeOptions(const asiohost::MachineOptions& o) {
+    std::ostringstream s;
+    s << o.device << std::hex << ", vid 0x" << o.vid << ", pid 0x" << o.pid << std::dec;
+    if (o.clockDriftPpm != 0)
+        s << ", clock drift " << o.clockDriftPpm << " ppm";
+    for (int i = 0; i < 4; ++i)
+        if (o.performance[i] != 0)
+            s << ", param" << i + 1 << " " << o.performance[i];
+    return s.str();
+}
+
+// A run as the host and the device saw it, for the message of a failed check.
+std::string DescribeRun(const asiohost::AsioHost& host, const asiohost::Machine& machine) {
+    const asiohost::SwitchTally& t = host.tally;
+    std::ostringstream s;
+    s << std::fixed;
+    s.precision(0);
+    s << "host: " << DescribeOptions(host.options) << "\n  driver gave rate " << host.rate
+      << ", buffer size " << host.bufferSize << ", half " << host.halfFrames
+      << " samples, latency in " << host.inputLatency << " out " << host.outputLatency;
+    // The gap is kept in 100 ns units, 10000 to the millisecond.
+    s.precision(2);
+    s << "\n  switches " << t.switches << ", position errors " << t.positionErrors
+      << ", repeated halves " << t.repeatedHalves << ", late " << t.late << ", longest gap "
+      << t.maxGap / 10000.0 << " ms, reset requests " << host.resetRequests.load();
+    // Without per-switch records there is only the tally to go by.
+    std::string detail;
+    if (host.options.keepRecords && !host.CheckSwitches(&detail))
+        s << "\n  switch order: " << detail;
+    s << "\ndevice: " << machine.DeviceName() << ", bytes consumed " << machine.RenderBytes()
+      << ", underruns " << machine.RenderUnderruns() << ", late output-ready reports "
+      << machine.LateOutputReadyReports();
+    return s.str();
+}
+
+} // namespace
 
 void FreshInstall() {
     // Both hives' product trees go first, so no setting or registration left by an earlier test
@@ -19,7 +85,8 @@
     std::string error;
     // A failed ASSERT here returns only from this helper, so a caller that must stop checks
     // HasFatalFailure itself.
-    ASSERT_TRUE(asiohost::AsioHost::Register(TA_ASIO_DLL, &error)) << error;
+    ASSERT_TRUE(asiohost::AsioHost::Register(TA_ASIO_DLL, &error))
+        << "registering " << TA_ASIO_DLL << ": " << error;
 }
 
 void WriteDword(const char16_t* name, DWORD value) {
@@ -28,8 +95,11 @@
                               0, KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The size is 4, which is sizeof(DWORD), and the bytes are the value as stored in memory.
-    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&value, 4), ERROR_SUCCESS);
+    LSTATUS written = RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&value, 4);
+    // Closed before the check, which returns when it fails: a key left open here would show up as
+    // a leak of the driver's.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << plat_user_narrow(name) << " = " << value;
 }
 
 DWORD ReadDword(const char16_t* name, DWORD fallback) {
@@ -101,6 +171,11 @@
 }
 
 void DriverTest::TearDown() {
+    // The host is gone by the time the counts are compared, so a leak's message is prepared here.
+    // It takes the options alone, because a stream may still be running.
+    std::string run = host != nullptr ? DescribeOptions(host->options) : "host already gone";
+    if (HasFailure())
+        run += "\nthe test had failed before the leak check";
     // The driver goes before the machine it runs on, and the counts are read only after Drain.
     host.reset();
     machine.reset();
@@ -110,10 +185,12 @@
     // A thread whose handle was signalled counts itself out just after.
     for (int i = 0; i < 100 && plat_user_counts_diff(userBefore, plat_user_counts()) != ""; ++i)
         Sleep(1);
-    EXPECT_EQ(plat_user_counts_diff(userBefore, plat_user_counts()), "");
+    EXPECT_EQ(plat_user_counts_diff(userBefore, plat_user_counts()), "")
+        << "left open in user mode by: " << run;
     asiohost::KernelResidue after = asiohost::Residue();
     EXPECT_TRUE(after == kernelBefore)
-        << "before: " << kernelBefore.Describe() << "\nafter: " << after.Describe();
+        << "before: " << kernelBefore.Describe() << "\nafter: " << after.Describe()
+        << "\nleft in the kernel by: " << run;
 }
 
 void DriverTest::Plug(const std::string& device) {
@@ -125,12 +202,15 @@
 void DriverTest::Plug(const asiohost::MachineOptions& options) {
     std::string error;
     machine = asiohost::Machine::Plug(options, &error);
-    ASSERT_NE(machine, nullptr) << error;
+    ASSERT_NE(machine, nullptr) << "plugging " << DescribeOptions(options) << ": " << error;
 }
 
 void DriverTest::Create() {
     std::string error;
-    ASSERT_TRUE(host->Create(&error)) << error;
+    ASSERT_TRUE(host->Create(&error))
+        << error << "\n"
+        << (machine != nullptr ? "device: " + machine->DeviceName()
+                               : std::string("no device plugged"));
 }
 
 void DriverTest::ReleaseDriver() {
@@ -139,14 +219,19 @@
 
 void DriverTest::ExpectPlayedExactly(uint64_t minFrames) {
     asiohost::PlaybackResult r = asiohost::CheckPlayback(*host, *machine);
-    EXPECT_TRUE(r.ok) << r.detail;
-    EXPECT_GE(r.framesMatched, minFrames) << "device frames played in order";
+    EXPECT_TRUE(r.ok) << r.detail << "\n" << DescribeRun(*host, *machine);
+    EXPECT_GE(r.framesMatched, minFrames)
+        << "device frames played in order, from byte " << r.startByte << " of the sink, with "
+        << r.silenceAfter << " bytes of silence after them\n"
+        << DescribeRun(*host, *machine);
 }
 
 void DriverTest::ExpectRecordedExactly(uint64_t minFrames, uint64_t* firstOut) {
     asiohost::RecordingResult r = asiohost::CheckRecording(*host, *machine);
-    EXPECT_TRUE(r.ok) << r.detail;
-    EXPECT_GE(r.frames, minFrames);
+    EXPECT_TRUE(r.ok) << r.detail << "\n" << DescribeRun(*host, *machine);
+    EXPECT_GE(r.frames, minFrames)
+        << "frames recorded, from sample " << r.firstSample << " of the device's signal\n"
+        << DescribeRun(*host, *machine);
     // The first sample's index is optional output, skipped when firstOut is null.
     if (firstOut != nullptr)
         *firstOut = r.firstSample;
